The settings tests exercise the folder values, the receipt-type flags and the window layout largely one at a time, although all three live in the same file. Nothing checks that saving the folders keeps the stored flags and a reading limit set by hand, that the selection dialog's flags leave the folders intact, or that layout and settings survive each other's writes. A regression there would silently discard a user's choices. Please cover these combinations, including an incomplete or unknown set of dialog flags, and make sure an empty flag list cannot pass as "every flag off".

Settings keeps several independent things in one INI file. The folder values, the backup switch, the type flags and the reading limit sit in the group "Impostazioni", and the window layout has a group of its own called "Finestra". Save, WriteTypeFlags and SaveLayout each write a part of that file at a different moment. The risk I care about is therefore one writer damaging what another one stored, and the tests should be able to notice it.

The layout test comes closest to this today. It saves a layout, reads it back byte for byte, and then checks that LoadTypeFlags still applies the first-run flags, with 130 turned on. That covers one direction at one moment. It never reads the layout again after the settings are written, and it never saves a second layout once settings exist. A write that wiped "Finestra" while storing flags would get through it.

There is also a weak assertion in the dialog test. After a refused WriteTypeFlags it calls ReadTypeFlags and applies std::none_of to the result. That algorithm returns true for an empty range, so a ReadTypeFlags that returned no codes at all would satisfy the check. The declared contract is that each catalogue code appears, with false where nothing is stored. I want the size pinned to 58 right beside the existing check, so that "all off" really speaks about 58 flags.

To compare what the file holds before and after a write, I need more than the single-key helper Stored. I add a fixture helper, Values, which opens a separate QSettings on the same path, enters the named group and copies each key and value into a std::map of strings. An equality check on two such maps finds a lost key, an extra key and a changed value together, and gtest prints both maps when they differ.

I considered listing the keys of interest and asserting on each with Stored. That would check only the keys I happen to think of, and an unexpected extra key would stay invisible. Counting childKeys finds a missing key but not a value that was altered. The snapshot costs a few lines once and keeps each test short. Converting values to strings also avoids comparing QVariant types, since an integer 1 may come back as text once the INI file has been parsed again.

For Save, the realistic situation is a store that already has flags, because Save is called when the main window unloads. The new test runs the first start, turns 293 on and 130 off through raw values, and stores "30" under "LimiteLettura". It then saves twice. The first Save introduces the three folder keys and the second replaces them, this time with an empty reject folder and backups off. After each one the whole group must equal the earlier snapshot with just those three entries updated.

The numbers make the difference clear. The first run stores 57 flags, 293 and the reading limit bring the group to 59 keys, and Save brings it to 62. Suppose Save cleared the group before writing. The neighbouring assertion that "SaveBackups" is stored as "1" would still pass, because the three fresh values are correct. The new comparison would find 3 keys where 62 are expected and fail on the first pass of the loop.

I also read the result back through the public interface at the end of that test. ReadLimitSeconds(10) must give 30 and not the fallback 10, and LoadTypeFlags must report 130 off and 293 on. These two flags are the opposite of their first-run state on purpose. If Save somehow led to the first-run flags being applied again, 130 would come back on, and the test would show that the user's choice had been overwritten.

The second new test looks at the dialog from the other side. Here the group exists only because Save filled it, so WriteTypeFlags must accept it. The map it receives is {130: true, 999: true}. The declared rule is that all 58 flags are written, 1 for a code mapped to true and 0 otherwise. So 130 is stored as "1", the other 57 catalogue codes as "0", and 999, which is not in the catalogue, should not be stored at all.

I build the expected group from the three saved keys plus the codes returned by ReadTypeFlags, which gives 61 entries. I assert that number before comparing the maps. Otherwise a ReadTypeFlags that left out codes could weaken the expectation without anyone noticing. An implementation that looped over the passed map would store 999 and omit the missing codes, and the comparison would fail. A final Load confirms that "/x", the empty reject folder and the disabled backups are what the program still sees.

In the layout test I first snapshot "Finestra" and require it to hold something, because two empty snapshots would compare equal and prove nothing. "Impostazioni" must be empty at that point, and WriteTypeFlags must still return false, since a saved layout does not create the settings group. The existing first-run check follows unchanged in meaning. The two comments around the flags map say nearly the same thing, so I merge them into one that also explains the refusal.

After that, the settings are written with WriteTypeFlags and Save, and the "Finestra" snapshot must be identical. Then a second layout with the geometry "spostata" is saved. LoadLayout must return the new geometry, which proves that the write happened, and the "Impostazioni" snapshot must not have moved. With the present lines the test ends after the first-run flag check, so neither of these losses would be detected.

I deliberately avoid asserting the key names or the number of entries inside "Finestra". The declaration names the group and the three members, but not how they are stored, and a test that guessed would be fragile. One limit of the helper is that toString may replace a byte such as 0xff in the column data. The exact bytes are already compared through loaded.columns, so the snapshot only has to show that the group stays the same.

Nothing in the program has to change for this. The expectations follow from what Settings declares about its groups, its 58 flags and its refusal to create the group from the dialog, and I expect the current implementation to meet them. Values needs no new include, since std::map and QSettings are already available here. I also extend the comment at the top of the tests, so a reader learns that the parts share one file and why the snapshots exist.

@@ -4,7 +4,8 @@
  * per-type enable flags and the window layout. Each test builds a fresh Settings over an INI file
  * in a temporary folder. A separate QSettings plants and inspects raw values, so the stored format
  * is checked as well as what Settings returns. The default folders depend on which folders named
- * in SettingsFolders exist on disk.
+ * in SettingsFolders exist on disk. The folders, the flags and the window layout share one file,
+ * so the tests also check that writing one of them leaves the stored values of the others alone.
  */
 #include "shell/Settings.h"
 
@@ -49,6 +50,16 @@
     }
     void Put(const QString& key, const QVariant& value) const { Raw()->setValue(key, value); }
     QString Stored(const QString& key) const { return Raw()->value(key).toString(); }
+    // Every value stored in a group of the file, to compare the group before and after a write.
+    std::map<std::string, std::string> Values(const QString& group) const {
+        QSettings raw(QString::fromStdString(IniPath()), QSettings::IniFormat);
+        raw.beginGroup(group);
+        std::map<std::string, std::string> values;
+        for (const QString& key : raw.allKeys()) {
+            values[key.toStdString()] = raw.value(key).toString().toStdString();
+        }
+        return values;
+    }
 
     test::TempDir m_dir;
     SettingsFolders m_folders;
@@ -122,6 +133,33 @@
     EXPECT_EQ(Stored("SaveBackups"), "1");
 }
 
+// Save runs when the main window unloads, after the flags and perhaps a reading limit set by hand
+// were stored. It must change its own three keys only.
+TEST_F(SettingsTest, SaveLeavesTheFlagsAndTheReadingLimitAlone) {
+    std::map<std::string, bool> flags;
+    ASSERT_TRUE(Store().LoadTypeFlags(flags));
+    // Both flags are the opposite of their first-run state.
+    Put("130", "0");
+    Put("293", "1");
+    Put("LimiteLettura", "30");
+    auto expected = Values("Impostazioni");
+
+    // The first Save adds the three keys, the second replaces their values.
+    for (const FolderSettings& saved :
+         {FolderSettings{"/a", "/b", true}, FolderSettings{"/c", "", false}}) {
+        ASSERT_TRUE(Store().Save(saved));
+        expected["LastFolder"] = saved.lastFolder;
+        expected["LastFolderNolva"] = saved.lastFolderNolva;
+        expected["SaveBackups"] = saved.saveBackups ? "1" : "0";
+        EXPECT_EQ(Values("Impostazioni"), expected) << saved.lastFolder;
+    }
+
+    EXPECT_EQ(Store().ReadLimitSeconds(10), 30);
+    ASSERT_TRUE(Store().LoadTypeFlags(flags));
+    EXPECT_FALSE(flags.at("130"));
+    EXPECT_TRUE(flags.at("293"));
+}
+
 // On a store with no group, LoadTypeFlags returns 58 codes and writes only the 57 enabled ones to
 // the store as the integer 1. Code 293 is never written, so it reads as off.
 TEST_F(SettingsTest, FirstRunEnablesFiftySevenTypesAndLeaves293Off) {
@@ -180,6 +218,7 @@
     EXPECT_FALSE(Store().WriteTypeFlags({{130, true}})) << "the dialog never creates the group";
     EXPECT_FALSE(fs::exists(IniPath()));
     const auto before = Store().ReadTypeFlags();
+    EXPECT_EQ(before.size(), 58u) << "an empty map would also have no flag on";
     EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const auto& f) { return f.second; }));
 
     std::map<std::string, bool> flags;
@@ -198,6 +237,25 @@
     EXPECT_FALSE(flags.at("130"));
     EXPECT_TRUE(flags.at("293"));
     EXPECT_TRUE(flags.at("134"));
+}
+
+// The dialog may write into a group that only Save has filled. A catalogue code missing from the
+// map is stored as 0, a code outside the catalogue is not stored, and the saved folders stay.
+TEST_F(SettingsTest, DialogFlagsJoinTheFoldersWithoutChangingThem) {
+    ASSERT_TRUE(Store().Save({"/x", "", false}));
+    auto expected = Values("Impostazioni");
+    for (const auto& flag : Store().ReadTypeFlags()) {
+        expected[std::to_string(flag.first)] = flag.first == 130 ? "1" : "0";
+    }
+    ASSERT_EQ(expected.size(), 61u) << "three saved keys and 58 flags";
+
+    ASSERT_TRUE(Store().WriteTypeFlags({{130, true}, {999, true}}));
+    EXPECT_EQ(Values("Impostazioni"), expected);
+
+    const auto loaded = Store().Load();
+    EXPECT_EQ(loaded.lastFolder, "/x");
+    EXPECT_EQ(loaded.lastFolderNolva, "");
+    EXPECT_FALSE(loaded.saveBackups);
 }
 
 // A store under a regular file cannot be created: both LoadTypeFlags and Save return false, and
@@ -221,6 +279,8 @@
     EXPECT_EQ(raw.value("Impostazioni/LastFolder").toString(), "/r");
 }
 
+// The layout round-trips as raw bytes in a group of its own. Neither the layout nor the program's
+// settings change when the other is written.
 TEST_F(SettingsTest, LayoutIsKeptApartFromTheProgramSettings) {
     EXPECT_TRUE(Store().LoadLayout().geometry.isEmpty());
     // The column layout includes a zero byte and a 0xff byte, so it must round-trip as raw bytes.
@@ -229,12 +289,27 @@
     EXPECT_EQ(loaded.geometry, "geometria");
     EXPECT_EQ(loaded.splitter, "divisore");
     EXPECT_EQ(loaded.columns, QByteArray("colonne\0\xff", 9));
-    // A remembered window is no reason to skip the first-run flags.
-    std::map<std::string, bool> flags;
-    // Saving the layout does not count as an existing settings group: the first-run flags are
-    // still applied afterwards.
+
+    // Saving the layout does not count as an existing settings group: the dialog still refuses to
+    // write, and the first-run flags are still applied afterwards.
+    const auto window = Values("Finestra");
+    EXPECT_FALSE(window.empty());
+    EXPECT_TRUE(Values("Impostazioni").empty());
+    EXPECT_FALSE(Store().WriteTypeFlags({{130, true}}));
+    std::map<std::string, bool> flags;
     ASSERT_TRUE(Store().LoadTypeFlags(flags));
     EXPECT_TRUE(flags.at("130"));
+
+    // Writing the settings keeps the remembered window.
+    ASSERT_TRUE(Store().WriteTypeFlags({{293, true}}));
+    ASSERT_TRUE(Store().Save({"/x", "/y", true}));
+    EXPECT_EQ(Values("Finestra"), window);
+
+    // Remembering another window keeps the settings.
+    const auto settings = Values("Impostazioni");
+    ASSERT_TRUE(Store().SaveLayout({"spostata", "divisore", "colonne"}));
+    EXPECT_EQ(Store().LoadLayout().geometry, "spostata");
+    EXPECT_EQ(Values("Impostazioni"), settings);
 }
 
 // FolderCheck returns an empty string for a usable folder, with or without a trailing slash, and
